When a call to the bridge goes wrong in these tests, the failure does not say why. A refused connection, a reply cut off before its header ends and a body that is not JSON all surface as an odd exception from the JSON library, and a reply that lacks an expected key can end the whole test program. I want a failed call to be reported as an ordinary test failure that names the request and the cause, or quotes the reply that came back. Every existing check must stay at least as strict.

The helper `post` returns a bare `Json`, and that type has no room for a reason. If `connect` fails, or if the answer contains no blank line, `post` returns `Json()`, which is null. If the body does not parse, it returns a discarded value. `read_until_closed` loses information one level below: it breaks on `n <= 0` and returns only the bytes, and its own comment admits that a caller cannot tell a close or an error from a timeout.

The tests then index these values directly, and this is where the report gets lost. `operator[]` with a string key on a const null `Json` throws a type error. In `ASSERT_EQ(status["ok"], true) << status.dump()` the exception leaves the expression before the streamed text is used. The author clearly wanted the reply in the message, but in exactly the cases where no reply came, it never appears.

A reply that is an object but lacks the key is worse. For a const object, the library requires that the key exists and checks this with an assertion, so a build with assertions aborts the test program, and a build without them has undefined behaviour. `files["error"]` and `escape["error"]` depend on the call being refused, while `asked["value"]["state"]` and `activated["value"]["state"]` depend on it being carried out. None of the four has a guard in front of it.

Take a bridge that has died by the time of the first call. `bootstrap_workspace` gets a refused connection, `post` returns null, and `status["ok"]` throws a message about using a string argument with null. With the new lines, the assertion fails normally and prints `POST /invoke/bootstrap_workspace: connecting failed: ` followed by the system's text for the error, typically `Connection refused`.

As a second example, suppose `list_workspace_files` wrongly succeeds while no Workspace is active and answers `{"ok":true,"value":[]}`. Today `files["error"]` looks up a missing key and can abort the process. Afterwards the comparison simply fails, with `<discarded>` as the actual value and the whole reply printed next to the request.

I therefore let `post` and `invoke` return a small `Reply` that holds the request, the parsed body and a failure text, which is empty when there is a body. The obvious alternative is to keep `Json` and invent an object such as `{"ok":false,"error":"..."}` for transport failures. I reject it because a made-up refusal would look like one the bridge really sent, and these tests compare refusals by their exact text.

Throwing from `post` would also carry a reason, but it would only cover transport. Missing keys would still abort, and one failed call would end a test that can otherwise continue after an `EXPECT_EQ`. Key lookup needs its own answer, so `member` uses `find` and hands back a fallback value when the key is missing or when the parent is not an object.

The choice of that fallback matters. Null would be the natural one, but the test for an unreadable configuration expects `path` to be null, so a reply without any `path` would then pass and the check would be weaker than it is now. A discarded value compares equal to nothing, including null and another discarded value. The comparison of the two `revision` values therefore also fails if both are missing.

`read_until_closed` now returns its bytes together with how it ended: the peer closed, a read failed, or the time ran out. The timeout text is the initial value, because the loop falls through to it when nothing else happens. The ending must not decide success on its own, however. Today a complete reply followed by a reset or by a connection left open is accepted, and I keep that. The bytes are judged first, and the ending is mentioned only when they contain no usable JSON.

The same reasoning applies to sending. The present loop stops on a failed `send` and still reads an answer, which is sensible because a server may reply and close before it has taken the whole request. I keep that order, remember the `send` error, and append it only when the reply is unusable. `connect` needs a little care as well: `errno` has to be read before `close`, which may overwrite it. An unopened socket gets its own text, since it would otherwise show up as a confusing failure to connect.

The HTTP status stays out of the verdict. The current comment says that tests judge by the `ok` field, and I do not know which status codes the bridge uses for refusals, so asserting on them would be a guess. An unusable answer is quoted whole in the failure text, which includes its status line, so anyone debugging can still read it there.

Two places in the tests need a type check in addition to the new lookup. A discarded value reports a size of 1, so `ASSERT_EQ(..., 1u)` on the listing would pass for a missing `value`, and the index `[0]` after it would throw. I assert that the value is an array first. Likewise, converting a missing `message` to `std::string` would throw, so I assert that it is a string before the conversion. Both conditions are already implied by the checks that follow them.

The stale save still compares the dump of the whole body with the exact refusal text, so it pins the field order and the absence of extra fields as before. The other comparisons keep their expected values. For `asked` and `activated` I only attach the description and do not add a check on `ok`, because the existing tests never state it for those two calls.

The interpretation of an answer becomes a free function, `parse_reply`, so it can be tested with literal text and without a bridge. One new test should pin four things: a header that is cut off gives the full description, an HTML body is reported as not JSON, a complete reply counts even when the time ran out, and a missing key differs from a null one. I leave the timeout branch of the reader without a test of its own, since such a test would depend on real waiting and could become flaky on a busy machine.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +38,18 @@
 
 const fs::path kBridge = fs::path(KIVO_BINARY_DIR) / "kivo-daily-bridge";
 
-// Reads from `fd` until the peer closes or the deadline passes.
-std::string read_until_closed(int fd, Clock::time_point deadline) {
+std::string error_text(int number) { return std::generic_category().message(number); }
+
+// The bytes that read_until_closed collected, and why it stopped collecting.
+struct Reading {
   std::string data;
+  std::string end;
+};
+
+// Reads from `fd` until the peer closes, a read fails or the deadline passes.
+Reading read_until_closed(int fd, Clock::time_point deadline) {
+  // This ending stands unless the loop below finds another one before the deadline.
+  Reading reading{"", "the time ran out"};
   char buffer[8192];
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -47,11 +59,62 @@
     if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero means the peer closed and a negative value is an error. Both end the read and keep what
-    // has arrived, so a caller cannot tell them from a timeout.
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+    // has arrived.
+    if (n <= 0) {
+      reading.end = n == 0 ? "the peer closed" : "reading failed: " + error_text(errno);
+      break;
+    }
+    reading.data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reading;
+}
+
+// The member `key` of `from`, or a discarded value when `from` is no object or lacks the key. The
+// library's own operator[] demands that the key exists in a const object. A discarded value equals
+// nothing, not even null, so a check against null still fails when the key is missing.
+const Json& member(const Json& from, const std::string& key) {
+  static const Json absent(Json::value_t::discarded);
+  const auto found = from.find(key);
+  return found == from.end() ? absent : *found;
+}
+
+// What one request to the bridge came to.
+struct Reply {
+  std::string request;
+  // Null when no JSON came back. `failure` then holds the reason; otherwise it is empty.
+  Json body;
+  std::string failure;
+
+  const Json& value() const { return member(body, "value"); }
+  const Json& value(const std::string& key) const { return member(value(), key); }
+  const Json& error() const { return member(body, "error"); }
+  // The request with its reply or the reason there is none, for the message of a failed check.
+  std::string describe() const { return request + ": " + (failure.empty() ? body.dump() : failure); }
+  // For ASSERT_TRUE: passes when the reply says that the command was carried out.
+  ::testing::AssertionResult accepted() const {
+    if (member(body, "ok") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+};
+
+// Takes the JSON body out of an HTTP reply. It starts after the blank line: in
+// `HTTP/1.1 200 OK\r\n\r\n{}` the split is at 15 and the body at 19. The HTTP status is not
+// examined, so tests judge by the reply's "ok" field. How the reading ended is only reported when
+// the bytes hold no usable JSON, because a complete reply may be followed by a reset.
+Reply parse_reply(const std::string& request, const Reading& answer) {
+  Reply reply;
+  reply.request = request;
+  const auto split = answer.data.find("\r\n\r\n");
+  if (split != std::string::npos) {
+    Json body = Json::parse(answer.data.substr(split + 4), nullptr, false);
+    if (!body.is_discarded()) {
+      reply.body = std::move(body);
+      return reply;
+    }
+  }
+  reply.failure = split == std::string::npos ? "no complete header; " : "the body is not JSON; ";
+  reply.failure += answer.end + "; received " + ::testing::PrintToString(answer.data);
+  return reply;
 }
 
 // Owns one bridge child and the read end of its standard output. The constructor returns only once
@@ -143,18 +206,24 @@
     out_ = -1;
   }
 
-  // POST /<target> with a JSON body; answers the reply's JSON body.
-  Json post(const std::string& target, const Json& body) const {
+  // POST <target> with a JSON body; answers the reply, or the reason there is none.
+  Reply post(const std::string& target, const Json& body) const {
+    Reply failed;
+    failed.request = "POST " + target;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failed.failure = "opening a socket failed: " + error_text(errno);
+      return failed;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Read before close, which may change errno.
+      failed.failure = "connecting failed: " + error_text(errno);
       ::close(fd);
-      // Null stands for no connection or a reply without a header end. A body that is not JSON
-      // gives a discarded value instead of an exception.
-      return Json();
+      return failed;
     }
     const std::string payload = body.dump();
     // Connection: close is what marks the end of the reply, since the reader collects bytes until
@@ -162,24 +231,26 @@
     const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Kivo-Token: " + token_ +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload;
+    std::string send_failure;
     for (std::size_t sent = 0; sent < request.size();) {
       // send may take only part of the request, so the loop continues from `sent`. MSG_NOSIGNAL
       // turns a closed peer into an error return instead of a signal that would end the test
       // program.
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        send_failure = "; sending failed: " + error_text(errno);
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
-    const std::string answer = read_until_closed(fd, Clock::now() + 30s);
+    // Read even after a failed send, because the peer may have answered before it took everything.
+    Reply reply = parse_reply(failed.request, read_until_closed(fd, Clock::now() + 30s));
     ::close(fd);
-    // The body starts after the blank line: in `HTTP/1.1 200 OK\r\n\r\n{}` the split is at 15 and
-    // the body at 19. The HTTP status is not examined, so tests judge by the reply's "ok" field.
-    const auto split = answer.find("\r\n\r\n");
-    if (split == std::string::npos) return Json();
-    return Json::parse(answer.substr(split + 4), nullptr, false);
-  }
-
-  Json invoke(const std::string& command, const Json& args = Json::object()) const {
+    if (!reply.failure.empty()) reply.failure += send_failure;
+    return reply;
+  }
+
+  Reply invoke(const std::string& command, const Json& args = Json::object()) const {
     return post("/invoke/" + command, args);
   }
 
@@ -209,13 +280,13 @@
   BridgeProcess bridge(temp.path());
   ASSERT_TRUE(bridge.ready());
 
-  const Json status = bridge.invoke("bootstrap_workspace");
-  ASSERT_EQ(status["ok"], true) << status.dump();
+  const auto status = bridge.invoke("bootstrap_workspace");
+  ASSERT_TRUE(status.accepted());
   // Compared as text, so field order counts too. This works because ordered_json keeps the order
   // in which the reply listed its keys.
-  EXPECT_EQ(status["value"].dump(), R"({"state":"ready","path":")" + default_path().string() +
-                                        R"(","defaultPath":")" + default_path().string() +
-                                        R"(","isDefault":true,"message":null})");
+  EXPECT_EQ(status.value().dump(), R"({"state":"ready","path":")" + default_path().string() +
+                                       R"(","defaultPath":")" + default_path().string() +
+                                       R"(","isDefault":true,"message":null})");
   // Searches the whole tree, so this test does not depend on the name of the application's folder.
   bool config_written = false;
   for (const auto& entry : fs::recursive_directory_iterator(temp / "config")) {
@@ -223,37 +294,40 @@
   }
   EXPECT_TRUE(config_written);
 
-  const Json created = bridge.invoke("save_workspace_file",
+  const auto created = bridge.invoke("save_workspace_file",
                                      {{"relativePath", "Notes/Plan.md"}, {"content", "first"}, {"force", false}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const Json read = bridge.invoke("read_workspace_file", {{"relativePath", "Notes/Plan.md"}});
-  ASSERT_EQ(read["ok"], true) << read.dump();
-  EXPECT_EQ(read["value"]["content"], "first");
-  EXPECT_EQ(read["value"]["revision"], created["value"]["revision"]);
-
-  const Json updated = bridge.invoke("save_workspace_file", {{"relativePath", "Notes/Plan.md"},
+  ASSERT_TRUE(created.accepted());
+  const auto read = bridge.invoke("read_workspace_file", {{"relativePath", "Notes/Plan.md"}});
+  ASSERT_TRUE(read.accepted());
+  EXPECT_EQ(read.value("content"), "first");
+  EXPECT_EQ(read.value("revision"), created.value("revision"));
+
+  const auto updated = bridge.invoke("save_workspace_file", {{"relativePath", "Notes/Plan.md"},
                                                              {"content", "second"},
-                                                             {"expectedRevision", read["value"]["revision"]},
+                                                             {"expectedRevision", read.value("revision")},
                                                              {"force", false}});
-  ASSERT_EQ(updated["ok"], true) << updated.dump();
+  ASSERT_TRUE(updated.accepted());
   EXPECT_EQ(temp.read("home/Documents/Kivo Daily/Notes/Plan.md"), "second");
 
   // Sends the revision of "first" again although the file now holds "second". With force off, the
   // save must be refused.
-  const Json stale = bridge.invoke("save_workspace_file", {{"relativePath", "Notes/Plan.md"},
+  const auto stale = bridge.invoke("save_workspace_file", {{"relativePath", "Notes/Plan.md"},
                                                            {"content", "third"},
-                                                           {"expectedRevision", read["value"]["revision"]},
+                                                           {"expectedRevision", read.value("revision")},
                                                            {"force", false}});
-  EXPECT_EQ(stale.dump(), R"({"ok":false,"error":"EXTERNAL_CHANGE|This file changed outside Kivo Daily."})");
-
-  const Json listed = bridge.invoke("list_workspace_files");
-  ASSERT_EQ(listed["ok"], true);
-  ASSERT_EQ(listed["value"].size(), 1u);
-  EXPECT_EQ(listed["value"][0]["relativePath"], "Notes/Plan.md");
+  EXPECT_EQ(stale.body.dump(), R"({"ok":false,"error":"EXTERNAL_CHANGE|This file changed outside Kivo Daily."})")
+      << stale.describe();
+
+  const auto listed = bridge.invoke("list_workspace_files");
+  ASSERT_TRUE(listed.accepted());
+  // Anything that is neither an array, an object nor null has size 1, so the type is checked first.
+  ASSERT_TRUE(listed.value().is_array()) << listed.describe();
+  ASSERT_EQ(listed.value().size(), 1u) << listed.describe();
+  EXPECT_EQ(member(listed.value()[0], "relativePath"), "Notes/Plan.md");
 
   // The exact message shows that the path itself was refused, not that a file was missing.
-  const Json escape = bridge.invoke("read_workspace_file", {{"relativePath", "../../etc/passwd.md"}});
-  EXPECT_EQ(escape["error"], "Parent traversal and path prefixes are not allowed.");
+  const auto escape = bridge.invoke("read_workspace_file", {{"relativePath", "../../etc/passwd.md"}});
+  EXPECT_EQ(escape.error(), "Parent traversal and path prefixes are not allowed.") << escape.describe();
 }
 
 TEST_F(BridgeStartup, UnreadableConfigurationIsReportedAndKept) {
@@ -264,36 +338,55 @@
 
   BridgeProcess bridge(temp.path());
   ASSERT_TRUE(bridge.ready());
-  const Json status = bridge.invoke("bootstrap_workspace");
-  ASSERT_EQ(status["ok"], true) << status.dump();
-  EXPECT_EQ(status["value"]["state"], "config-error");
-  EXPECT_EQ(status["value"]["path"], nullptr);
-  const std::string message = status["value"]["message"];
+  const auto status = bridge.invoke("bootstrap_workspace");
+  ASSERT_TRUE(status.accepted());
+  EXPECT_EQ(status.value("state"), "config-error");
+  EXPECT_EQ(status.value("path"), nullptr);
+  ASSERT_TRUE(status.value("message").is_string()) << status.describe();
+  const std::string message = status.value("message");
   EXPECT_TRUE(message.starts_with("Kivo Daily could not read its saved Workspace location.")) << message;
   // Only the start of the set-aside file's name is checked; what follows "corrupt-" is left open.
   EXPECT_NE(message.find((config_folder / "workspace.json.corrupt-").string()), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(config_folder / "workspace.json"));
 
   // Nothing is live until a Workspace is chosen.
-  const Json files = bridge.invoke("list_workspace_files");
-  EXPECT_EQ(files["error"], "No Workspace is active.");
+  const auto files = bridge.invoke("list_workspace_files");
+  EXPECT_EQ(files.error(), "No Workspace is active.") << files.describe();
 
   // The picker answers what the test control set; activation of a non-empty folder asks first.
   temp.write("chosen/notes.txt", "mine");
-  ASSERT_EQ(bridge.post("/bridge/pick", {{"path", (temp / "chosen").string()}})["ok"], true);
-  const Json chosen = bridge.invoke("choose_workspace_folder");
-  ASSERT_EQ(chosen["ok"], true) << chosen.dump();
-  EXPECT_EQ(chosen["value"], (temp / "chosen").string());
+  ASSERT_TRUE(bridge.post("/bridge/pick", {{"path", (temp / "chosen").string()}}).accepted());
+  const auto chosen = bridge.invoke("choose_workspace_folder");
+  ASSERT_TRUE(chosen.accepted());
+  EXPECT_EQ(chosen.value(), (temp / "chosen").string());
   // The folder already holds notes.txt, so the first call only asks. Repeating it with
   // allowNonEmpty set activates the folder and must leave that file as it was.
-  const Json asked = bridge.invoke("activate_workspace", {{"path", chosen["value"]}, {"allowNonEmpty", false}});
-  EXPECT_EQ(asked["value"]["state"], "needs-confirmation");
-  const Json activated = bridge.invoke("activate_workspace", {{"path", chosen["value"]}, {"allowNonEmpty", true}});
-  EXPECT_EQ(activated["value"]["state"], "ready");
+  const auto asked = bridge.invoke("activate_workspace", {{"path", chosen.value()}, {"allowNonEmpty", false}});
+  EXPECT_EQ(asked.value("state"), "needs-confirmation") << asked.describe();
+  const auto activated = bridge.invoke("activate_workspace", {{"path", chosen.value()}, {"allowNonEmpty", true}});
+  EXPECT_EQ(activated.value("state"), "ready") << activated.describe();
   EXPECT_EQ(temp.read("chosen/notes.txt"), "mine");
   // This file was gone after the failed read, so its presence now shows that activation saved a
   // new configuration.
   EXPECT_TRUE(fs::exists(config_folder / "workspace.json"));
 }
 
+// Needs no bridge, because the answers are written out here.
+TEST(BridgeReply, AnUnusableAnswerNamesItsCause) {
+  const auto cut = parse_reply("POST /x", {"HTTP/1.1 200 OK\r\n", "the time ran out"});
+  EXPECT_FALSE(cut.accepted());
+  EXPECT_EQ(cut.describe(), R"(POST /x: no complete header; the time ran out; received "HTTP/1.1 200 OK\r\n")");
+
+  const auto page = parse_reply("POST /x", {"HTTP/1.1 500 Error\r\n\r\n<html>", "the peer closed"});
+  EXPECT_FALSE(page.accepted());
+  EXPECT_TRUE(page.failure.starts_with("the body is not JSON; the peer closed; ")) << page.describe();
+
+  // A complete reply counts however the reading ended, and a missing key differs from a null one.
+  const auto late = parse_reply(
+      "POST /x", {"HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"value\":{\"path\":null}}", "the time ran out"});
+  EXPECT_TRUE(late.accepted());
+  EXPECT_EQ(late.value("path"), nullptr);
+  EXPECT_TRUE(late.value("state").is_discarded());
+}
+
 }  // namespace
